`tabulate` does more work than a cross table needs. It reads the rows to flag the usable ones, reads them again to collect the categories of each variable, and then looks up both cells of each usable row a second time to find where its weight goes. It also allocates a flag per row, and it flags the whole column even when a variable turns out to have too many values. On long columns this adds up, because a polychoric matrix tabulates many pairs. Build the table in a single pass over the rows, with exactly the same results.

Today `tabulate` works in stages. It fills `use`, one flag for each of the `n` rows, then calls `categoriesOf` once for `x` and once for `y`, and finally goes over the rows again to add the weights. `categoriesOf` runs a `std::lower_bound` for a usable cell and throws the position away. The last loop then asks `categoryOf` for a position of the same cell. So both cells of a usable row are looked up twice, and the rows are read four times.

The reason for the second lookup is that a position found during collection is not final. If the values 3 and then 1 arrive, 3 is at position 0 when it is first seen and at position 1 afterwards. The sorted index of a value is only known once the last row has been read, so the present code waits for the complete list before it adds any weight.

What never changes is the order of first occurrence. If 3 is the first distinct value, its arrival number is 0, whatever is inserted before it later. I can therefore add the weights under arrival numbers while the rows are being read, and put the finished cells into ascending order at the end. That reordering touches only the cells of the table, not the rows.

I put this into a small struct, `CategoryIndex`, which keeps the ascending values in `sorted` and, parallel to them, their arrival numbers in `arrival`. Its `enter` does one binary search, inserts the value if it is new, and returns the arrival number. `categoriesOf` has the same search and insertion in its loop, so I let it use `enter` too instead of keeping two copies of that logic. It still returns the ascending values and still stops after the first value past `kMaxCategories`. The biserial code calls it directly with its own flags, so its signature has to stay.

I considered keeping the collection stage and storing a code for each row, to be translated once the list is complete. That also saves the second lookup, but it replaces one array of length `n` with two larger ones and still needs another pass over the rows. A hash map would avoid the binary search, but the lists hold at most 201 values, so a search takes about eight comparisons, and the ascending order is needed at the end anyway.

The number of categories is not known while the weights are added, so the intermediate table needs a layout that can grow. I give each column category a block of `kMaxCategories` cells in `arrived`, appended when that category first gets a weight. New row categories then never move existing cells. A pair with five column categories takes 1000 doubles, and the worst case is 200 blocks of 200 cells, independent of the number of rows.

Take `x` = 3, 1, 3, 2 and `y` = 1, 1, 2, 1 with unit weights. The present code collects the rows 1, 2, 3 and the columns 1, 2 with eight lookups, and uses eight more to place the weights. The counts are 1, 1, 1, 0, 0, 1 and the total is 4. In the new code `x` gets the arrival numbers 0, 1, 0, 2 and `y` gets 0, 0, 1, 0, with eight lookups altogether. For the ascending rows `arrival` is 1, 2, 0, so reading the blocks in that order gives 1, 1, 1 for the first column and 0, 0, 1 for the second. These are the same counts and the same total.

The equality also holds bit for bit with fractional weights. A cell receives the same weights in the same row order, starting from 0.0, and the total is summed in row order as before. The final step only copies cells. This matters because the polychoric estimates start from these counts, and a pure speed improvement should not shift their last digits.

The case that needs the most care is a variable with too many values. Suppose `x` has 1000 distinct values and `y` has 3. Today the result has `nRows` 201, `nColumns` 3, no counts and a total of 0, and the comment there promises that the sizes tell the caller what happened. A single loop must not stop when `x` passes the limit, because the third value of `y` may only occur in the last row. So an overfull index accepts no more values, the loop continues for the other variable without adding weights, and it breaks once both are overfull.

The total needs attention in the same case. By the time a variable passes the limit, the loop has already added some weights. If I summed directly into `table.total`, a table without counts would come back with a partial total where it has 0 today. I therefore sum into a local `total` and assign it only after the `isScale` check. With no usable row both indexes are empty, the same check returns, and the sizes are 0 as before.

The blocks of `arrived` also stay consistent with the arrival numbers of the columns. As long as both variables are within the limit, every usable row reaches the addition, so a new column number is always exactly the number of blocks present, and comparing `column * kMaxCategories` with the size of `arrived` is enough. Once either index is overfull, `arrived` is neither extended nor read again. The row filter keeps its conditions on exclusion, category and weight, so short exclusions and weights at or below `vmcore::kWeightEpsilon` behave as they do now. The comment at the top describes the old sequence of calls and has to describe the new one.

Tests should pin down the full `OrdinalTable`, not only derived coefficients. I would use values that arrive out of order in both variables, as in the example, and fractional weights compared exactly with sums made in row order. For the limit I would check 200 distinct values, which still give counts, and 201, which give none and a total of 0. One more case should have `x` over the limit and a new value of `y` in the last row, to confirm that `nColumns` still counts it.

@@ -1,9 +1,11 @@
 /*
  * Builds the weighted cross table of two variables whose distinct values act as ordered
  * categories, and derives from it margins, normal thresholds and a Pearson coefficient of category
- * numbers. tabulate is the entry point: it filters the rows, collects each variable's sorted
- * distinct values with categoriesOf, then maps each value to its index with categoryOf. The
- * totals, thresholds and coefficient all read the column-major counts that tabulate leaves.
+ * numbers. tabulate is the entry point: in one pass it filters the rows and adds up their weights
+ * by the order in which the categories first occur, which a CategoryIndex keeps for each variable;
+ * then it puts the cells into ascending order of the categories. categoriesOf and categoryOf serve
+ * callers that have a single variable to grade. The totals, thresholds and coefficient all read the
+ * column-major counts that tabulate leaves.
  */
 #include "correlation/association/ordinal_table.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace numcore::association {
 
+namespace {
+
+/// Distinct values of one variable, collected while its cells are read. It takes values until it
+/// holds kMaxCategories + 1 of them, which is enough to tell that the variable is no scale.
+struct CategoryIndex {
+    std::vector<double> sorted;        ///< ascending
+    std::vector<std::size_t> arrival;  ///< for each value in sorted, how many were entered before it
+
+    std::size_t size() const { return sorted.size(); }
+    bool isOverfull() const { return size() > kMaxCategories; }
+
+    /// Arrival number of the value, which is entered if it is new; kMaxCategories once overfull.
+    std::size_t enter(double value) {
+        if (isOverfull()) return kMaxCategories;
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+        const auto index = place - sorted.begin();
+        if (place != sorted.end() && *place == value) return arrival[static_cast<std::size_t>(index)];
+        const std::size_t next = size();
+        sorted.insert(place, value);
+        arrival.insert(arrival.begin() + index, next);
+        return next;
+    }
+};
+
+}  // namespace
+
 bool isCategory(double cell) {
     // NaN is excluded because it has no place in the sorted category lists that lower_bound
     // searches.
@@ -23,17 +51,15 @@
 }
 
 std::vector<double> categoriesOf(std::span<const double> x, const std::vector<bool>& use) {
-    std::vector<double> found;
+    CategoryIndex found;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!use[i]) continue;
-        const auto place = std::lower_bound(found.begin(), found.end(), x[i]);
-        if (place != found.end() && *place == x[i]) continue;
-        found.insert(place, x[i]);
+        found.enter(x[i]);
         // Stops after the first value past kMaxCategories, so a variable with many values is not
-        // scanned in full; a size of kMaxCategories + 1 tells tabulate to give up.
-        if (!isScale(found.size())) break;
+        // scanned in full; a size of kMaxCategories + 1 tells the caller to give up.
+        if (found.isOverfull()) break;
     }
-    return found;
+    return found.sorted;
 }
 
 std::int32_t categoryOf(double value, std::span<const double> categories) {
@@ -47,28 +73,40 @@
     // Only as many rows as the shortest of x, y and a non-empty weights are read; an exclusion
     // shorter than that leaves the later rows in.
     const std::size_t n = weights.empty() ? nCells : std::min(nCells, weights.size());
-    std::vector<bool> use(n);
+    CategoryIndex rows;
+    CategoryIndex columns;
+    // Weights by arrival numbers, which stay valid when a later value sorts before earlier ones.
+    // Each column category has a block of kMaxCategories cells, so new row categories move nothing.
+    std::vector<double> arrived;
+    double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        use[i] = (i >= exclusion.size() || exclusion[i] == 0) && isCategory(x[i]) && isCategory(y[i]) &&
-                 (weights.empty() || weights[i] > vmcore::kWeightEpsilon);
+        const bool isUsed = (i >= exclusion.size() || exclusion[i] == 0) && isCategory(x[i]) &&
+                            isCategory(y[i]) && (weights.empty() || weights[i] > vmcore::kWeightEpsilon);
+        if (!isUsed) continue;
+        const std::size_t row = rows.enter(x[i]);
+        const std::size_t column = columns.enter(y[i]);
+        // With one variable past kMaxCategories there will be no counts, but the categories of the
+        // other one are still collected, because the caller gets both numbers.
+        if (rows.isOverfull() && columns.isOverfull()) break;
+        if (rows.isOverfull() || columns.isOverfull()) continue;
+        if (column * kMaxCategories == arrived.size()) arrived.resize(arrived.size() + kMaxCategories, 0.0);
+        const double weight = weights.empty() ? 1.0 : weights[i];
+        arrived[column * kMaxCategories + row] += weight;
+        total += weight;
     }
-    const auto rows = categoriesOf(x.first(n), use);
-    const auto columns = categoriesOf(y.first(n), use);
     OrdinalTable table;
     table.nRows = static_cast<std::int32_t>(rows.size());
     table.nColumns = static_cast<std::int32_t>(columns.size());
     // This also catches the case of no usable row, since zero categories is no scale; the sizes
     // stay set so the caller can tell which case occurred.
     if (!isScale(rows.size()) || !isScale(columns.size())) return table;
-    table.counts.assign(rows.size() * columns.size(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!use[i]) continue;
-        const auto row = static_cast<std::size_t>(categoryOf(x[i], rows));
-        const auto column = static_cast<std::size_t>(categoryOf(y[i], columns));
-        const double weight = weights.empty() ? 1.0 : weights[i];
-        // Column-major: the row index varies fastest, matching OrdinalTable::at.
-        table.counts[column * rows.size() + row] += weight;
-        table.total += weight;
+    table.total = total;
+    table.counts.reserve(rows.size() * columns.size());
+    // Column-major: the row index varies fastest, matching OrdinalTable::at. The arrival numbers
+    // are listed by ascending value, so the cells come out in the order of the categories.
+    for (const std::size_t column : columns.arrival) {
+        for (const std::size_t row : rows.arrival)
+            table.counts.push_back(arrived[column * kMaxCategories + row]);
     }
     return table;
 }
